The diagnostic text does not show when a steering controller that was answering goes quiet; its other lines carry on as if all were well. Once such a controller counts as silent, the text should say for how long, so the driver can spot a lost link.

Diagnostic builds its text from steering and frame values such as "cmd volant", the line recovery state and FPS. None of these depends on the controller answering. The page does stamp each status line with a time, and Silencieux uses that stamp to decide whether the controller still answers, but the result never reaches this text. If the controller stops, the driver reads the same lines as before and has nothing to connect a dead wheel with a lost link.

I add one line after FPS, present only while the controller is silent. I reuse Silencieux rather than compare the clock with a threshold of my own, so the panel and the engagement checks cannot disagree on when silence begins. Silencieux also counts a controller that has never sent a status as silent, and in that case there is no time to measure from. I therefore also require statutRecu_, which keeps the line off a page that receives no status at all, as is probably the case for the demonstration page.

The duration is cut to whole seconds. The whole text is compared before a redraw, so a fractional value would change on nearly every call, whereas whole seconds make this line change at most once a second. From one minute upwards, minutes and padded seconds are easier to read than a large count of seconds. Suppose the last status came at 10.0 s. At 14.3 s the text ends with the FPS line today; with the change it continues with "Boîtier sans réponse depuis: 4 s". At 75.2 s the elapsed time is 65.2 s and the line reads "1 min 05 s".

When a status arrives again, the next call builds the text without the line, and the existing comparison triggers the redraw, so no reset is needed. The opening comment ties the time stamp to Silencieux alone, so it has to mention Diagnostic too. A test should drive the clock by hand and check four cases: no line before any status, no line just after one, the right duration once silent on both sides of 60 s, and no line after a new status. RotationAngleRoue probably has to be set for the text to be built at all.

@@ -4,7 +4,8 @@
  * told to redraw. The vehicle is looked up afresh by each method that needs it, so a change of
  * active vehicle needs no notice here. InitCommun must run before PeutEngager, which uses the host
  * without testing it; the other methods accept a missing host. Status lines only leave a time
- * stamp, from which Silencieux works out whether the controller still answers.
+ * stamp, from which Silencieux works out whether the controller still answers, and Diagnostic for
+ * how long it has not.
  */
 #include "PageVolant.h"
 
@@ -49,6 +50,16 @@
 {
     return std::nearbyint(x * 100.0) / 100.0;
 }
+
+// Whole seconds, with minutes from 60 s on: 42.7 becomes "42 s" and 65.2 becomes "1 min 05 s".
+std::string Duree(double secondes)
+{
+    const auto total = static_cast<long long>(secondes);
+    if (total < 60)
+        return std::to_string(total) + " s";
+    const auto reste = total % 60;
+    return std::to_string(total / 60) + " min " + (reste < 10 ? "0" : "") + std::to_string(reste) + " s";
+}
 } // namespace
 
 PageVolant::PageVolant(std::string nomObjet) : nomObjet_(std::move(nomObjet))
@@ -251,6 +262,10 @@
     t += "cmd volant: " + N(AutoGuidage::Cible) + "\r\n";
     t += std::string("En reprise de ligne ") + (AutoGuidage::EnRepriseDeLigne ? "True" : "False") + "\r\n";
     t += "FPS: " + N(Info::Fps()) + "\r\n";
+    // Only for a controller that has answered before: a page without status lines never shows it.
+    // Whole seconds keep this line from changing the text at every frame.
+    if (statutRecu_ && Silencieux())
+        t += "Boîtier sans réponse depuis: " + Duree(Horloge::Temps() - dernierStatut_) + "\r\n";
     // The whole text is compared, so a call that yields the same lines costs no redraw.
     if (t != textDistPtVise_)
     {
